The host loop benchmark only measures a run over finished data, where the engine knows the market's last bar from the start. The engine then skips the line work on the early bars, so the reported time per bar averages in bars that do almost nothing. A host that follows a market live, with its data always ending at the current bar, has no figure at all. Please report that live case as well, both for the full loop and for update alone, as separate benchmarks next to the existing two. Those two should keep their names and what they measure.

Both benchmarks build the runner as `NativeEngineRunner runner(market_arrays(w), w.settings, w.mintick)`. The constructor has a fourth parameter, `live`, which defaults to false, so today both runs use the end view: `last_bar_index` is the market's last bar from the first step on. With `live` true, `advance_to` moves `last_bar_index` to the current bar every time, which is how a host that receives bars one by one sees its data.

The difference matters because `update` does its line work only when `last_bar_index` minus the current bar index is less than twice `bar_count_to_snib`. The shared market has 5000 bars and `bar_count_to_snib` is 1500, so the limit is 3000. In the end view bar 0 has 4999 bars remaining and bar 1999 has exactly 3000, and neither passes the strict comparison. Bar 2000 has 2999 remaining and is the first to pass. So 2000 of the 5000 bars only take in pivots, yet `per_bar` divides by all 5000. In the live view the remaining count is 0 on every bar, so bar 0, bar 1999 and bar 2000 all get the line work.

The live figure therefore cannot be derived from the present one by scaling. On the data's last bar, the line work also includes pruning the lines after a rebuild, and in the live view every bar is the last bar, so the mix of work per bar changes as well as the number of bars that do it. The end view remains a valid measurement, since it is what a batch run over complete data costs. I want both figures side by side rather than one replacing the other.

I move each benchmark's body into a helper that takes `live` and passes it to the runner, and leave a thin function per registered benchmark. Google Benchmark could also carry the flag as an `Arg` or through `BENCHMARK_CAPTURE`, but both append a suffix to the registered name, so `BM_HostLoop` would no longer exist under its plain name and saved results would stop lining up. With thin wrappers, `BM_HostLoop` and `BM_UpdateOnly` keep their names and pass false, which is the value the default already gives them. The new ones are `BM_HostLoopLive` and `BM_UpdateOnlyLive`.

Update alone needs the live variant too. The comment above it says that what the window calls add is the difference between the two benchmarks, and that subtraction is only meaningful when both sides use the same view. Taking `BM_HostLoopLive` minus `BM_UpdateOnly` would count the extra line work as window cost. I sharpen that comment so it says the view must match, and extend the comment at the top of the file to describe both views.

The counters need no new code, because the shared bodies fill them for either view. I expect `signals`, `failures` and `open_windows_per_bar` to differ between the views, since the live run probably has lines to break during the first 2000 bars, when the end view has done no line work yet. That is a property of the views, not a mistake. One effect on users is that `--benchmark_filter` takes an unanchored regular expression, so `BM_HostLoop` now also selects the live variant, and `BM_HostLoop$` selects the old one alone. A full run also takes longer, as it has four benchmarks instead of two.

There is no assertion to add in a benchmark, and a timing threshold would be fragile. What is worth checking after a build is that four names are listed, that the counters of `BM_HostLoop` are the same as before, and that each live benchmark runs to completion. If the difference between the views ever needs pinning down, a unit test on the runner is the better place: with this market and these settings, bar 1999 gets no line work in the end view and does get it in the live view.

@@ -1,7 +1,9 @@
 // A host's full per-bar loop on the native model over the shared benchmark market
 // (bench/workload.hpp): update, update_mavet, check_mavet_v3 and the commit of each signal,
 // with search_range 10 and trap_recover_window_threshold 5. Reports microseconds per bar and,
-// for comparison, the same run without the window calls.
+// for comparison, the same run without the window calls. Both are measured in two views: over
+// finished data, whose last bar is known from the start, so that the early bars get no line
+// work; and live, where the data ends at the current bar and every bar gets it.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -24,12 +26,13 @@
                             benchmark::Counter::kIs1000);
 }
 
-void BM_HostLoop(benchmark::State& state) {
+// The whole loop over the market, in the runner's end view or its live view.
+void run_host_loop(benchmark::State& state, bool live) {
   const Workload& w = shared_workload();
   const WindowLoopArgs args;  // search_range 10, trap_recover_window_threshold 5
   std::size_t signals = 0, failures = 0, windows = 0;
   for (auto _ : state) {
-    NativeEngineRunner runner(market_arrays(w), w.settings, w.mintick);
+    NativeEngineRunner runner(market_arrays(w), w.settings, w.mintick, live);
     signals = failures = windows = 0;
     for (std::size_t i = 0; i < w.size(); ++i) {
       const auto bar = torvex::core::run_window_loop_bar(runner, i, w.close_avg_percent[i], args);
@@ -44,19 +47,39 @@
   state.counters["open_windows_per_bar"] =
       static_cast<double>(windows) / static_cast<double>(w.size());
 }
+
+void BM_HostLoop(benchmark::State& state) {
+  run_host_loop(state, /*live=*/false);
+}
 BENCHMARK(BM_HostLoop)->Unit(benchmark::kMillisecond);
 
-// The same market with update alone: what the window calls add is the difference.
-void BM_UpdateOnly(benchmark::State& state) {
+// As for a host that receives the bars one by one.
+void BM_HostLoopLive(benchmark::State& state) {
+  run_host_loop(state, /*live=*/true);
+}
+BENCHMARK(BM_HostLoopLive)->Unit(benchmark::kMillisecond);
+
+// The same market with update alone: what the window calls add is the difference from the
+// host loop in the same view.
+void run_update_only(benchmark::State& state, bool live) {
   const Workload& w = shared_workload();
   for (auto _ : state) {
-    NativeEngineRunner runner(market_arrays(w), w.settings, w.mintick);
+    NativeEngineRunner runner(market_arrays(w), w.settings, w.mintick, live);
     for (std::size_t i = 0; i < w.size(); ++i)
       benchmark::DoNotOptimize(runner.update_at(i, w.close_avg_percent[i]));
   }
   state.counters["time_per_bar"] = per_bar(state, w.size());
 }
+
+void BM_UpdateOnly(benchmark::State& state) {
+  run_update_only(state, /*live=*/false);
+}
 BENCHMARK(BM_UpdateOnly)->Unit(benchmark::kMillisecond);
+
+void BM_UpdateOnlyLive(benchmark::State& state) {
+  run_update_only(state, /*live=*/true);
+}
+BENCHMARK(BM_UpdateOnlyLive)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
